The equaliser's measured-response cases put every setting in place before a single preparation. No measurement shows that a filter ends up at its design after a control moves during play, after a second move during a glide, after a change made while the filter is muted, or after the host prepares again at another rate. Hosts do all of this routinely. Please measure these situations too, for the same bands and rates. Also check the combined response after a second preparation, and mono against stereo after a change during play. Existing case names and checks should stay.

The measured-response test sets the band's controls, solos the filter and then calls `kvtest::prepareEffect` once. Its own comment gives the reason: a change made while running glides to its target, and an impulse at sample 0 would meet a filter still on its way. That reasoning is sound for the impulse. However, it means that the only path measured is the one where preparation finds the finished setting.

The class documents more paths than that. The audio thread takes the changed filters at the start of a block and hands them their new settings, which they glide to over 2048 samples. A filter that is out of the path costs nothing and rejoins from a cleared state. The designs are made at the prepared sample rate, so a second preparation has to remake them. A fault in any of these would leave a filter slightly or badly wrong while these cases still pass.

The need is therefore not a new kind of measurement but a new dimension to the existing one. I want each band and rate to be tried with the setting arriving in different ways, and then judged in the same way. An enum on `ResponseCase` expresses this directly: before preparation, before a change of rate, while running, in the middle of a glide, and while muted.

I considered a separate test for each situation. Each would need the impulse, the transform and the comparison again, or those would have to move into a shared function. As a field of the parameterised case, the arrival leaves the measurement in one place, and a failure names the band, the rate and the way the setting came in. The cost is more cases: six bands, three rates and five arrivals give 90 instead of 18. Each renders one impulse response, which I consider acceptable.

The comment's worry about the glide still has to be answered. For the three arrivals on a running equaliser, `prepareWithBand` finishes by playing `2 * ParametricEQ::smoothingSamples` samples of silence, which is 4096 samples or eight blocks of 512. The glide needs 2048, so it is over well before the impulse arrives. Silence is the right signal because it advances the glide without leaving anything in the filter states that could colour the impulse response.

The change of rate deliberately gets no such waiting time. `SmoothedFilterDesign::setup` is documented as taking a setting at once for a new sample rate. The equaliser is prepared at a different rate, plays one block of silence, and is prepared again at the rate of the case. The other rate is 44100 when the case runs above 48000, and 96000 otherwise, so the two always differ. If a filter kept its old coefficients, its corner would move with the ratio of the rates, which a measurement cannot miss.

Take the low shelf with controls { 150, 1, 9 } at 48000 Hz. Under the present lines there is one case, `LowShelfAt48000`, in which 150 Hz, slope 1 and 9 dB are set, the filter is soloed and the effect is prepared. Under the new lines that case keeps its name and its order of calls, and four more stand beside it.

One of the four is `LowShelfAt48000SetMidGlide`. The filter is soloed and prepared at its defaults, and 512 samples of silence go through. The band is then set with its frequency halved, to 75 Hz, and another 512 samples pass, a quarter of the 2048-sample glide. Only then does the real setting of 150 Hz arrive, followed by the 4096 samples of silence. A filter that ignored the second change, or finished the first glide instead, would be measured with its corner an octave too low.

I derive the interim setting from the band itself rather than from an arbitrary normalised position. Half the frequency is plainly a different filter, and it keeps the slope, width and gain as the case gives them. Slot 0 is the frequency in all the band settings, so `setBand` only has to scale that slot. The ranges of some controls still have to be checked, but an interim value outside the range would be ignored and could not break the final setting.

In the muted case the filter starts with Mute on and no Solo, so it is out of the path when the controls change. One block plays in that state, which lets the audio thread take the change while the filter is silent. Solo then brings the filter in, and since a solo runs a filter whatever its mute, the Mute can stay on. If a change were lost because the filter was not sounding, it would appear here.

With five ways in, it is worth making sure that each one really ends with the band alone in the path. After `prepareWithBand` the test asserts that `isFilterActive` is true for the filter of the case and false for the other eight. Without that, a mistake in the setup would show up only as a puzzling mismatch in the response.

The check of the two soloed shelves has a smaller form of the same gap. It prepares once at 48000 Hz and compares `response (480.0)` with the product of the two designs at 0.01 cycles per sample. Running it at 48000 and then at 96000 on the same equaliser asks for 480 Hz and then 960 Hz, both at 0.01. At present nothing in that check would notice a `response` that held on to its first rate. The tolerance of 1.0e-12 remains, and `0.01 * rate` is off by rounding at most.

The mono comparison also sets its controls before preparation only. After the first comparison I move the low pass from 1500 to 6000 Hz on both equalisers and send the same buffers through again. Channel 0 of the stereo buffer has just been shown to equal the mono buffer, so the inputs still match. The outputs should then match exactly throughout the glide as well. This would expose a glide that advanced once per channel instead of once per block, because the mono run would then lag behind the stereo one.

The test names need some care, because people filter by them. The arrival adds a suffix such as `SetWhileRunning` or `SetWhileMuted`, and the suffix is empty for a setting made before the only preparation. All suffixes hold letters only, which generated names allow. The comments that speak of 18 cases and of controls set before preparation are no longer accurate, so they change with the code.

@@ -1,5 +1,6 @@
 // The nine-band equaliser: every band type's measured response (impulse response and FFT)
-// against its design at the usual rates, the Mute and Solo rules, the parameter layout and
+// against its design at the usual rates, for settings made before preparation, while running and
+// before a change of rate, the Mute and Solo rules, the parameter layout and
 // texts, its saved state, mono buffers, and the validator's checks.
 
 #include <gtest/gtest.h>
@@ -87,21 +88,112 @@
         };
     }
 
+    // How the setting reaches the filter. In the first two a preparation finds it complete and
+    // takes it at once. In the others it changes on an equaliser that is already running.
+    enum class Arrival
+    {
+        beforePreparation,
+        beforeRateChange,       // prepared and run at another rate first
+        whileRunning,
+        midGlide,               // while the filter is still gliding to another setting
+        whileMuted              // while the filter is out of the path, which it joins afterwards
+    };
+
     struct ResponseCase
     {
         BandCase band;
         double sampleRate;
+        Arrival arrival;
     };
 
-    // Crosses the six bands with three rates, giving 18 cases. Each case holds its own copy of the
-    // band, so nothing refers back to the temporary list.
+    /** The end of a case's test name; empty for a setting made before the only preparation. */
+    const char* getNameSuffix (Arrival arrival)
+    {
+        switch (arrival)
+        {
+            case Arrival::beforePreparation:    return "";
+            case Arrival::beforeRateChange:     return "SetBeforeRateChange";
+            case Arrival::whileRunning:         return "SetWhileRunning";
+            case Arrival::midGlide:             return "SetMidGlide";
+            case Arrival::whileMuted:           return "SetWhileMuted";
+        }
+
+        return "";
+    }
+
+    /** Sets all of a band's controls, with its frequency (slot 0) multiplied by a factor. */
+    void setBand (ParametricEQ& eq, const BandCase& band, double frequencyFactor = 1.0)
+    {
+        for (int slot = 0; slot < (int) band.controls.size(); ++slot)
+            setControl (eq, band.filter, slot, band.controls[(size_t) slot] * (slot == 0 ? frequencyFactor : 1.0));
+    }
+
+    /** Runs the equaliser without leaving anything in its filters' states. */
+    void playSilence (ParametricEQ& eq, int length)
+    {
+        juce::AudioBuffer<float> silence (2, length);
+        silence.clear();
+        kvtest::processInBlocks (eq, silence, 512);
+    }
+
+    /** Prepares the equaliser at the case's rate with the band soloed and its setting arrived. */
+    void prepareWithBand (ParametricEQ& eq, const ResponseCase& c)
+    {
+        const int filter = c.band.filter;
+
+        if (c.arrival == Arrival::beforePreparation || c.arrival == Arrival::beforeRateChange)
+        {
+            setBand (eq, c.band);
+            setSwitch (eq, filter, ParametricEQ::soloSlot, true);
+
+            if (c.arrival == Arrival::beforeRateChange)
+            {
+                kvtest::prepareEffect (eq, c.sampleRate > 48000.0 ? 44100.0 : 96000.0, 512);
+                playSilence (eq, 512);
+            }
+
+            // No waiting after this: a preparation takes the setting without a glide.
+            kvtest::prepareEffect (eq, c.sampleRate, 512);
+            return;
+        }
+
+        const bool startsMuted = c.arrival == Arrival::whileMuted;
+        setSwitch (eq, filter, ParametricEQ::muteSlot, startsMuted);
+        setSwitch (eq, filter, ParametricEQ::soloSlot, ! startsMuted);
+        kvtest::prepareEffect (eq, c.sampleRate, 512);
+        playSilence (eq, 512);
+
+        if (c.arrival == Arrival::midGlide)
+        {
+            // The same band an octave lower, left after a quarter of the glide.
+            setBand (eq, c.band, 0.5);
+            playSilence (eq, 512);
+        }
+
+        setBand (eq, c.band);
+
+        if (startsMuted)
+        {
+            // One block passes with the filter still silent. Solo then overrules its Mute.
+            playSilence (eq, 512);
+            setSwitch (eq, filter, ParametricEQ::soloSlot, true);
+        }
+
+        // Twice the length of a glide, so that an impulse after it meets the final setting.
+        playSilence (eq, 2 * ParametricEQ::smoothingSamples);
+    }
+
+    // Crosses the six bands with three rates and five arrivals, giving 90 cases. Each case holds
+    // its own copy of the band, so nothing refers back to the temporary list.
     std::vector<ResponseCase> responseCases()
     {
         std::vector<ResponseCase> cases;
 
         for (const auto& band : bandCases())
             for (const double rate : { 44100.0, 48000.0, 96000.0 })
-                cases.push_back ({ band, rate });
+                for (const auto arrival : { Arrival::beforePreparation, Arrival::beforeRateChange, Arrival::whileRunning,
+                                            Arrival::midGlide, Arrival::whileMuted })
+                    cases.push_back ({ band, rate, arrival });
 
         return cases;
     }
@@ -114,15 +206,14 @@
     const auto& c = GetParam();
     ParametricEQ eq;
 
-    // The controls are set before the effect is prepared. A change made while running glides to
-    // its target, and an impulse at sample 0 would then meet a filter still on its way.
-    for (int slot = 0; slot < (int) c.band.controls.size(); ++slot)
-        setControl (eq, c.band.filter, slot, c.band.controls[(size_t) slot]);
+    // A change made while running glides to its target. The helper waits for the end of the glide,
+    // or the impulse at sample 0 would meet a filter still on its way.
+    prepareWithBand (eq, c);
 
     // Solo takes the other eight filters out, including the high pass and low pass that are active
     // by default. It also makes the band stop run, which starts out muted.
-    setSwitch (eq, c.band.filter, ParametricEQ::soloSlot, true);
-    kvtest::prepareEffect (eq, c.sampleRate, 512);
+    for (int f = 0; f < ParametricEQ::numFilters; ++f)
+        ASSERT_EQ (eq.isFilterActive (f), f == c.band.filter) << f;
 
     constexpr int order = 15;
     // 32768 samples leave room for the response to die away, and they set the bin spacing: about
@@ -174,7 +265,8 @@
 INSTANTIATE_TEST_SUITE_P (ParametricEQ, MeasuredResponse, testing::ValuesIn (responseCases()),
                           [] (const auto& info)
                           {
-                              return std::string (info.param.band.label) + "At" + std::to_string ((int) info.param.sampleRate);
+                              return std::string (info.param.band.label) + "At" + std::to_string ((int) info.param.sampleRate)
+                                   + getNameSuffix (info.param.arrival);
                           });
 
 TEST (ParametricEQ, EachDesignMeetsItsDefinitionAtEveryRate)
@@ -369,12 +461,17 @@
     for (int f = 0; f < ParametricEQ::numFilters; ++f)
         EXPECT_EQ (eq.isFilterActive (f), f == lowShelf || f == highShelf) << f;
 
-    eq.prepareToPlay (48000.0, 256);
-    const auto product = Dsp::design (ParametricEQ::getKind (lowShelf), eq.getDesignParams (lowShelf, 48000.0)).response (0.01)
-                       * Dsp::design (ParametricEQ::getKind (highShelf), eq.getDesignParams (highShelf, 48000.0)).response (0.01);
-    // The filters run in series, so their responses multiply, and 480 Hz at 48 kHz is the 0.01
-    // used above. Subtracting complex values compares phase as well as level.
-    EXPECT_NEAR (std::abs (eq.response (480.0) - product), 0.0, 1.0e-12);
+    // The second preparation shows that the response follows the rate prepared last.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        eq.prepareToPlay (rate, 256);
+        const auto product = Dsp::design (ParametricEQ::getKind (lowShelf), eq.getDesignParams (lowShelf, rate)).response (0.01)
+                           * Dsp::design (ParametricEQ::getKind (highShelf), eq.getDesignParams (highShelf, rate)).response (0.01);
+        // The filters run in series, so their responses multiply, and the 0.01 used above is 480 Hz
+        // at 48 kHz and 960 Hz at 96 kHz. Subtracting complex values compares phase as well as
+        // level.
+        EXPECT_NEAR (std::abs (eq.response (0.01 * rate) - product), 0.0, 1.0e-12) << rate;
+    }
 
     // Clearing both solos returns to the mute rule.
     setSwitch (eq, lowShelf, ParametricEQ::soloSlot, false);
@@ -475,6 +572,17 @@
 
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ (mono[(size_t) i], stereo.getSample (0, i)) << i;
+
+    // A change while running glides at the same pace for one channel as for two. The buffers, equal
+    // in their first channel, go through once more as the input.
+    for (auto* e : { &eq, &reference })
+        setControl (*e, lowPass, 0, 6000.0);
+
+    kvtest::processInBlocks (eq, monoBuffer, 256);
+    kvtest::processInBlocks (reference, stereo, 256);
+
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ (mono[(size_t) i], stereo.getSample (0, i)) << "after the change, sample " << i;
 }
 
 TEST (ParametricEQ, SettingsGlideAndProcessingAllocatesNothing)
